The help menu tests compare titles and addresses, but they say nothing about how much work an identity update does. A menu that discards and recreates its items, or that updates them when the same identity is set again, still passes. Each needless item change makes Qt update whatever displays the menu, so this cost should be held down by tests. Please cover three things: an identity change keeps the existing Help menu items, setting an equal identity touches no item, and a hand-built menu is left alone by a later identity. Product behaviour should stay as it is.

The path that matters here is the one from `PalvenorAppIdentity::setShared` to the items of a menu that already exists. The present test for it fills a Help menu, sets another identity, compares the item texts and triggers two links. That proves the result is right, but it puts no limit on the work done to reach it.

The gap is easy to show. Suppose the update deleted every item and created new ones with the new titles. `itemTexts(help)` would return the same list of strings, `linkActions()[1]` would still open the guides address, and the test would pass. The same holds if setting an equal identity rewrote every item: the final texts would be identical, so a text comparison could not reveal it.

The cost is more than a few allocations. A `QAction` emits `changed` when its text or data changes, and the widgets that display the action respond to it. Replacing an item also invalidates pointers held elsewhere. The kit's contract already promises the cheap behaviour: the Help menu items are retitled and re-addressed, an equal identity changes nothing, and the items of a hand-built menu are fixed when it is built. The right step is therefore to pin that contract in the tests, and no product code needs to change.

I considered measuring time, but a menu of this size updates far too quickly for a stable threshold, and the result would depend on the machine. Counting signals is exact and repeatable. `QSignalSpy` would do the counting, but it belongs to the Qt Test module, which this test does not otherwise use. A small `ItemWatch` class with plain `QObject::connect` calls is enough and adds no dependency.

`ItemWatch` connects to every action the menu holds at construction and counts two things: `changed` signals and `destroyed` signals. Its connections use its own `QObject` as context, so they end when the watch is destroyed. Each test declares the watch after the menu, which means the watch goes first, and destroying the menu at the end of a test does not call into a dead counter. The watch must not be a const object, because its lambdas increment its members.

For the existing Help menu test I compare `help.actions()` before and after the identity change and also expect `watch.destroyed` to be 0. The two checks complement each other. Pointer equality alone could be fooled if a new action were allocated at the address of a deleted one, and the `destroyed` count catches that. A replacement that used `deleteLater` would not have destroyed anything yet, but then the new actions have different addresses and the list comparison fails.

The repeated identity gets its own test. With `{"tools", "Tools"}` already in force, the test sets the same pair three times and expects 0 `identityChanged` announcements, 0 item changes and unchanged texts. Watching the store as well as the items shows where the work stops: the equal value should never reach the menu. With only the item count, a store that announced every call could hide behind `QAction::setText`, which returns early for equal text.

A count of 0 is only convincing if the counter can rise, so the same test then sets `{"tools-beta", "Tools"}`. Only the slug differs, so the titles must stay the same, yet this is a real change. The test expects exactly 1 announcement, more than 0 item changes and no destroyed item, and triggering the first link must open `PalvenorLinks::docs("tools-beta")`. This also guards against an over-eager shortcut that compares only the display name and leaves stale addresses behind. I do not fix the exact number of item changes, because text and data can each emit `changed` and that split is an implementation detail.

The hand-built menu needs the opposite expectation. It is built under `{"tools", "Tools"}`, and then the identity becomes `{"notes", "Notes"}`. The test expects 0 changes, 0 destroyed items and the same texts as before, and the first item still opens the `tools` documentation. It stands as a separate test because the existing hand-built test goes on to count how many addresses were opened, and one more trigger there would disturb that count.

The existing checks all stay, and the new tests capture the texts before the update instead of repeating the full title lists, so a future wording change has fewer places to touch. The opening comment of the file gains a sentence about this purpose. These tests do not make anything faster by themselves. They make a costlier update path fail visibly instead of passing on the strength of its final titles.

@@ -3,7 +3,9 @@
  * opens. The fixture swaps the workspace's opener for one that records each address, so a test
  * triggers actions and then compares the recorded list. The shared identity is process-wide: the
  * titles and the docs and guides addresses follow it, also in a menu built earlier. Teardown puts
- * both back, so no test starts with another's name or opener.
+ * both back, so no test starts with another's name or opener. Some tests also watch the items
+ * themselves, to hold an identity update to the work it needs: items are kept, not replaced, and
+ * an update that changes nothing touches none of them.
  */
 #include "kit/ui/PalvenorCommands.hpp"
 
@@ -30,6 +32,24 @@
     for (QAction* action : menu.actions()) texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
     return texts;
 }
+
+// Counts what happens to the items a menu holds when the watch starts: how often one reports a
+// change and how many are destroyed. Declare it after the menu, so that it goes first.
+class ItemWatch {
+public:
+    explicit ItemWatch(const QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            QObject::connect(action, &QAction::changed, &context_, [this] { ++changes; });
+            QObject::connect(action, &QObject::destroyed, &context_, [this] { ++destroyed; });
+        }
+    }
+
+    int changes = 0;
+    int destroyed = 0;
+
+private:
+    QObject context_;
+};
 
 class PalvenorCommandsTest : public ::testing::Test {
 protected:
@@ -71,6 +91,8 @@
               (QStringList{"Platform Help", "—", "Palvenor Documentation", "Palvenor Guides", "Contact Support", "—",
                            "Palvenor Website", "Terms of Use", "Privacy Policy"}));
     EXPECT_EQ(items->linkActions()[0]->data().toUrl(), PalvenorLinks::docs("palvenor"));
+    const QList<QAction*> actionsBefore = help.actions();
+    ItemWatch watch(help);
 
     PalvenorAppIdentity::setShared({"kestravo", "Kestravo"});
     // The menu was filled under the old name and must follow the new one without a second
@@ -78,10 +100,40 @@
     EXPECT_EQ(itemTexts(help),
               (QStringList{"Platform Help", "—", "Kestravo Documentation", "Kestravo Guides", "Contact Support", "—",
                            "Palvenor Website", "Terms of Use", "Privacy Policy"}));
+    // The items are updated in place. The count is needed too, since a new item could get the
+    // address of a deleted one.
+    EXPECT_EQ(help.actions(), actionsBefore);
+    EXPECT_EQ(watch.destroyed, 0);
     // linkActions() leaves the separators out, so 1 is the guides and 5 is the privacy page.
     items->linkActions()[1]->trigger();
     items->linkActions()[5]->trigger();
     EXPECT_EQ(opened, (QList<QUrl>{PalvenorLinks::guides("kestravo"), PalvenorLinks::privacy()}));
+}
+
+TEST_F(PalvenorCommandsTest, AnEqualIdentityTouchesNoItem) {
+    PalvenorAppIdentity::setShared({"tools", "Tools"});
+    QMenu help;
+    PalvenorHelpMenuItems* items = addPalvenorCommands(&help);
+    const QStringList texts = itemTexts(help);
+    ItemWatch watch(help);
+    QObject listener;
+    int announcements = 0;
+    QObject::connect(&PalvenorAppIdentityStore::instance(), &PalvenorAppIdentityStore::identityChanged, &listener,
+                     [&announcements] { ++announcements; });
+
+    for (int i = 0; i < 3; ++i) PalvenorAppIdentity::setShared({"tools", "Tools"});
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(watch.changes, 0);
+    EXPECT_EQ(itemTexts(help), texts);
+
+    // A new slug under the same name is a change, although no title shows it.
+    PalvenorAppIdentity::setShared({"tools-beta", "Tools"});
+    EXPECT_EQ(announcements, 1);
+    EXPECT_GT(watch.changes, 0);
+    EXPECT_EQ(watch.destroyed, 0);
+    EXPECT_EQ(itemTexts(help), texts);
+    items->linkActions()[0]->trigger();
+    EXPECT_EQ(opened, QList<QUrl>{PalvenorLinks::docs("tools-beta")});
 }
 
 TEST_F(PalvenorCommandsTest, AnAmpersandInTheNameIsShownNotTakenAsAMnemonic) {
@@ -91,6 +143,20 @@
     // QAction makes the icon text from the text by stripping mnemonic marks: a doubled ampersand
     // leaves one, a single one would disappear.
     EXPECT_EQ(items->linkActions()[0]->iconText(), "Tools & More Documentation");
+}
+
+TEST_F(PalvenorCommandsTest, HandBuiltMenuIsLeftAloneByALaterIdentity) {
+    PalvenorAppIdentity::setShared({"tools", "Tools"});
+    std::unique_ptr<QMenu> menu(PalvenorHelpMenu::makeMenu("Help"));
+    const QStringList texts = itemTexts(*menu);
+    ItemWatch watch(*menu);
+
+    PalvenorAppIdentity::setShared({"notes", "Notes"});
+    EXPECT_EQ(watch.changes, 0);
+    EXPECT_EQ(watch.destroyed, 0);
+    EXPECT_EQ(itemTexts(*menu), texts);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(opened, QList<QUrl>{PalvenorLinks::docs("tools")});
 }
 
 TEST_F(PalvenorCommandsTest, HandBuiltMenuHasOneSeparatorAndOpensThroughTheSharedOpener) {
